When the thread pool is busy, a promised clipboard type sits in its queue behind work that nobody is waiting for. If another program then pastes that type and its request is held, nothing speeds the type up, so the paste takes as long as the whole queue ahead of it. The same happens at quit to promised types that are still offered but not begun. We want a pool-made type to move ahead of ordinary queued work in both situations, still be made at most once, and leave no finished data held by leftover queue entries.

`promise()` hands the making of a pool type to `StartOnPool` with no priority given, so it joins the queue at the default of 0. Its comment says that whoever asks first makes it. That holds for a thread in this program that asks for the data, but not for another program whose request is held. In that case nobody in this process takes the making on, and the request simply waits until the pool reaches the entry.

The cause sits in the pending test. For a matching type it returns `promised->madeOn == MadeOn::pool && !promised->settled()`, which treats a type being made and a type that no thread has begun in the same way. Answering true is right in both cases, because the main thread should not block. For the type not begun, however, this is also the moment when we learn that somebody wants it, and that knowledge is thrown away.

Take a pool with four threads, all busy, and twenty other entries queued at priority 0 before a copy promises `image/tiff`. Another program asks for `image/tiff` straight away. Under the present lines the test returns true and the type stays twenty-first in the queue. Under the new lines the test still returns true, but the type is also queued at priority 1, so the next thread that frees takes it unless other priority 1 work is already waiting.

`StartOnPool` already accepts a priority, and its contract says that higher priorities go first and that paints waited for are helped at 1. I use the same value, as `kAwaitedPriority`. A paste from another program deserves to pass work that nobody awaits, but it should not jump over paints that a caller is blocked on. Queuing every promise at 1 from the start would be simpler, but then each copy would compete with those paints even when nobody pastes.

The other obvious option is to return false for a type that is still waiting, so that the request goes through and the main thread makes the data itself. That would shorten the wait on a busy pool, but it would freeze the window for as long as the maker runs, and the hold exists to prevent exactly that. Moving the entry forward keeps the making on the pool and the window responsive.

The pool offers no call here to change the priority of queued work, so `hasten` queues the making a second time. This is safe because the queued work runs `claim()` first, and `claim()` takes the making on only when no other thread has it and it is not done. Whichever entry comes first makes the data, and the other finds it taken. The maker therefore still runs at most once, also when a thread in this program asks in between.

A request can be tested more than once, for instance when a held one is handed back and its type is still pending. Without a guard, each pass would add another entry to the queue. The `hastened` flag limits this to one extra entry per promised type. It is read and set under the same mutex as `state`, so the check that the type is still waiting and the marking happen together. The lock is released before `StartOnPool` is called, because that function may run the work at once where there is no pool, and the work locks the same mutex.

That last case also decides the order in the pending test. `settled()` has to be read after `hasten`, because a type made on the spot no longer needs its request held. With a normal pool the order makes no visible difference. A type with `MadeOn::asker` returns false before any of this, as it does now, and a type that is not promised still falls through the loop to the final `return false`.

The second entry raises a question of lifetime. Today the queued lambda captures the `std::shared_ptr`, so the entry owns a share of the promised type until it runs. With two entries, the losing one may sit in a busy queue long after the data is made, and it would keep the finished bytes alive even after the clipboard has moved on to another copy. I therefore let the queue hold a `std::weak_ptr` and take a share only when a thread starts on the entry. A thread in the middle of `make()` still owns its share, so destroying the `DRClipboardPromise` under it stays safe. The comment above the destructor should say this.

At quit the situation is similar. `applicationWillQuit()` abandons types whose `sourceBytes` exceed `kClipboardRequestBytes`, and the smaller ones remain on offer. Those are probably asked for one after another on the main thread as the clipboard is handed over, and each one not begun is then made there. If they are moved ahead, pool threads that free up can share that work. I do this in a second loop after the abandoning one, so that large makings have already been told to stop and may free their threads sooner.

As an example, suppose two pool types are still queued at quit, one made from 1000 bytes and one from a source above the limit. Under the present lines the large one is abandoned and the small one keeps its old place. Under the new lines the large one is abandoned first, so `hasten` finds it no longer waiting and leaves it alone, while the small one is queued again at priority 1. The main thread may still get to it first, and that remains correct.

The quit path gives a test that needs no X server. With the pool limited to one thread and that thread blocked, the test queues an ordinary piece of work, promises a small pool type and calls `applicationWillQuit()`. Once the thread is released, the maker should run before the ordinary work, and exactly once. A second check can destroy the data while its entries are still queued and expect that the maker never runs. The held request itself needs a test against a real X server, with the pool blocked in the same way.

@@ -29,6 +29,24 @@
   QByteArray data;
   // Whether other programs' requests may be held until it is made.
   bool holdsRequests = false;
+  // Whether it was queued again, ahead of the work nobody waits for.
+  bool hastened = false;
+
+  // The pool's priority for a type somebody waits for: that of the paints
+  // waited for, so that it passes the rest of the queue but not those.
+  static constexpr int kAwaitedPriority = 1;
+
+  // Queues the making on the pool. The queue keeps no share of the type, so
+  // that an entry left over does not keep its data; the thread that begins
+  // it takes one.
+  static void enqueue(const std::shared_ptr<Promised>& promised, int priority = 0) {
+    StartOnPool(
+        [queued = std::weak_ptr<Promised>(promised)] {
+          const std::shared_ptr<Promised> entry = queued.lock();
+          if (entry && entry->claim()) entry->make();
+        },
+        priority);
+  }
 
   // Takes the making on for this thread unless another has it or it is done.
   bool claim() {
@@ -103,6 +121,19 @@
   bool settled() {
     const std::lock_guard<std::mutex> lock(mutex);
     return state == State::made || state == State::givenUp;
+  }
+  // Moves the making ahead in the pool's queue, once, when somebody waits
+  // for it and no thread has begun it. It is queued a second time: the
+  // entry that comes later finds it taken.
+  static void hasten(const std::shared_ptr<Promised>& promised) {
+    if (promised->madeOn != MadeOn::pool) return;
+    {
+      const std::lock_guard<std::mutex> lock(promised->mutex);
+      if (promised->state != State::waiting || promised->hastened) return;
+      promised->hastened = true;
+    }
+    // Not under the lock: where there is no pool it is made at once.
+    enqueue(promised, kAwaitedPriority);
   }
   bool givenUp() {
     const std::lock_guard<std::mutex> lock(mutex);
@@ -128,7 +159,13 @@
     const DRClipboardPromise* data = g_onClipboard;
     if (!data || data->m_quitting) return false;
     for (const std::shared_ptr<Promised>& promised : data->m_promised) {
-      if (promised->type == type) return promised->madeOn == MadeOn::pool && !promised->settled();
+      if (promised->type != type) continue;
+      if (promised->madeOn != MadeOn::pool) return false;
+      // Still queued behind other work, it goes ahead now that a program
+      // waits for it; that may make it at once, so whether it is settled is
+      // asked after.
+      Promised::hasten(promised);
+      return !promised->settled();
     }
     return false;
   });
@@ -150,8 +187,9 @@
     connect(app, &QCoreApplication::aboutToQuit, this, &DRClipboardPromise::applicationWillQuit);
 }
 
-// Pool threads still making a type hold their own share of it. Requests
-// held for this data are answered from what replaces it.
+// Pool threads still making a type hold their own share of it; the pool's
+// queue holds none, so a type not begun goes with this data. Requests held
+// for this data are answered from what replaces it.
 DRClipboardPromise::~DRClipboardPromise() {
   for (const std::shared_ptr<Promised>& promised : m_promised) promised->giveUp();
   for (const std::function<void()>& action : m_whenLetGo) action();
@@ -174,10 +212,9 @@
     promised->holdsRequests = true;
     m_holdsRequests = true;
   }
-  // A pool that is busy queues it; whoever asks first makes it.
-  StartOnPool([promised] {
-    if (promised->claim()) promised->make();
-  });
+  // A pool that is busy queues it; whoever asks first makes it, or moves it
+  // ahead in the queue when the request is held.
+  Promised::enqueue(promised);
 }
 
 void DRClipboardPromise::expect(const QStringList& types) {
@@ -204,6 +241,10 @@
   for (const std::shared_ptr<Promised>& promised : m_promised) {
     if (promised->sourceBytes > kClipboardRequestBytes) promised->abandon();
   }
+  // The types left are handed over next. Those still queued go ahead, so
+  // that pool threads share the making with the thread that asks for them;
+  // only now, when the makings told to stop may free their threads.
+  for (const std::shared_ptr<Promised>& promised : m_promised) Promised::hasten(promised);
   // The loop will not turn again to answer a request held for this data.
   if (m_holdsRequests) {
     if (SelectionRequestHold* hold = SelectionRequestHold::current()) hold->refuseHeld();
